The transfer tests mostly look at the one file a copy is meant to write. A copy that also damaged a neighbouring phone file or seem record would go unnoticed. Uploads into a phone folder, seem uploads and a download cut off by unplugging should be checked against everything the phone stores.

Cases are also wanted for these:
- files sized around the transfer chunk, sent up and fetched back
- Replace all and Cancel for a drop on a local pane
- Skip all for a drop on a phone pane
- a download whose reads the phone refuses

A failure should name the files affected.

The weakness I want to close is in what these tests compare. After an upload into the phone folder, the test reads back `/a/mobile/` plus `name` and compares its text. After the refused seem names, it reads back `0032_0001.seem`. After the unplugged download, it reads back `/a/param_table.bin`. Each check is right, but each looks at a single file, and nothing there says that the rest of the phone's storage is as it was.

That matters because the damage a transfer can do is not limited to its target. The bytes could go to the wrong record, a second file could be written, or a neighbour could be truncated, and the present checks would still pass as long as the named file is correct. For a phone, where the question itself warns that a seem write cannot be undone, the untouched files are as much a part of the result as the written one.

The fixture makes this cheap to check, because the virtual phone is a folder: its volumes lie under `volumes` and its seem records under `seems`, one file per record. I can read both trees before a command and again after it, then compare. This goes around the phone link, so it costs no exchange, and the upload test's limit on the number of exchanges is not disturbed.

The simplest form would be an `EXPECT_EQ` on two maps from path to bytes. I decide against that, since one wrong byte would make the test framework print every file of the phone, mostly binary. Instead `Changes` takes two such maps and returns the sorted paths that came, went or differ. A failure then reads as a short list of names, and the expected value in a test reads as a statement: these files and no others.

These paths say which files changed, not what they hold now. The existing checks of the bytes therefore stay wherever a file is supposed to change. In the upload test the text of `name` is still compared, and the list of changes comes right after it. Where nothing may change, an empty list is enough on its own, because it covers every byte of every file in both trees.

Take the seem upload as an example. Suppose the program accepted `0032_0000.seem` and wrote its `WXYZ` over record 2 of seem 0032. Under the present lines, `0032_0001.seem` still equals `before0032`, so the check after the loop passes. Under the new lines, `PhoneChanges(before)` returns `seems/0032_0002.seem` where an empty list is expected, and the failure names the record. This check includes `0032_0001.seem`, so it takes over from the old comparison without losing anything.

The same snapshot serves the end of that test. By then two records have been written on purpose, so the expected list is `seems/0033_0001.seem` and `seems/02FE_00FE.seem`. The order follows from the sort, where `0033` comes before `02FE`. The snapshot has to be taken after the test has put its own `02FE_00FE.seem` on the phone. It stands where `before0032` is read today, which is late enough, since the local files are being prepared by then.

In the upload test the snapshot belongs inside the loop, next to `cached`. The second pass then starts from a phone that already holds the first pass's file, and each pass expects exactly one new path. With `hello.txt` as `name`, the present line only confirms the text of that file, while the new one also expects the list to be `volumes/a/mobile/hello.txt` and nothing more. In the unplugged download, `before` turns from the text of one file into the whole phone, and the comment that a failed read changes nothing becomes literally what is checked.

The next gap is file size. A download reads in chunks of 1024 bytes, and I know from the description of `P2kFileRead` that a last chunk of one byte looks like an error answer, so the last two bytes are read instead after a seek. Sizes next to a chunk boundary are thus the ones most likely to lose, repeat or shift a byte. I use 1023, 1024, 1025, 2048 and 2049, derived from `p2k::kChunkSize`, and leave out a file of one byte, which that function refuses by design.

The contents for these files come from `p2k::virt::PatternBytes` with a different seed for each size. A file of one repeated letter would hide a chunk written twice or in the wrong order, whereas a pattern does not. Every file goes up with F5, its bytes on the phone are compared, and then all of them are fetched into an empty folder. The two local folders must show no differences, and the second copy must leave the phone alone.

For drops I want the answers that speak for a whole command. With `one.txt`, `two.txt` and `three.txt` present in both folders, Cancel at the first question must leave the target untouched, and Replace all must change exactly those three after one further question. A fourth file, `other.txt`, lies only in the target and must not appear in the list. The source folder is compared too, because a plain drop copies and must not take anything away.

On a phone pane I choose Skip all, since there a wrong answer overwrites phone files. The drop holds `gain_table.bin`, `param_table.bin` and `new.txt`, with the first two already on the phone. One question is expected, and the only change allowed is `volumes/a/new.txt`. I do not also test Replace all on the phone: the Skip all case already pins down that existing files survive, and it needs no assumption about how an overwrite is carried out.

The last case is a phone that stays attached but refuses to read. The unplugged test already uses FSAC sub-command 1 for the chunk read, so setting `refuseFsac` to 1 refuses the same request without the phone going away. The local folder starts with `notes.txt` in it, so the test shows both that no partial file appears and that an existing file is kept. I stop short of clearing the fault and copying again, because recovery is a separate promise from leaving both sides untouched.

I keep the new members in `TransfersTest` instead of the shared fixture, because comparing whole trees is this file's concern and other tests need not change for it. `FilesBelow` records regular files only, so an empty folder left behind would not show up; for copies of files that is acceptable. None of this touches the program itself. What the tests should pin down is the full set of files a transfer changes, together with the existing checks of what those files contain.

@@ -19,7 +19,42 @@
 namespace fs = std::filesystem;
 using testsupport::WaitUntil;
 
-class TransfersTest : public testsupport::FileCommandsTest {};
+class TransfersTest : public testsupport::FileCommandsTest {
+ protected:
+  // The files below a folder: the path from that folder, and the bytes.
+  using Tree = std::map<std::string, std::string>;
+  using Paths = std::vector<std::string>;
+
+  static Tree FilesBelow(const Path& folder) {
+    Tree files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(folder).generic_string()] = Text(e.path());
+    return files;
+  }
+  // What the phone stores: "volumes/a/..." for its files, "seems/SSSS_RRRR.seem" for its seems.
+  Tree PhoneFiles() const {
+    Tree files;
+    for (const char* part : {"volumes", "seems"})
+      for (const auto& [path, bytes] : FilesBelow(phoneDir_ / part))
+        files[std::string(part) + "/" + path] = bytes;
+    return files;
+  }
+  // The paths that came, went or have other bytes, sorted. Paths only, so that a failed check
+  // names the files instead of printing their contents.
+  static Paths Changes(const Tree& before, const Tree& after) {
+    Paths changed;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+      if (before.find(path) == before.end()) changed.push_back(path);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+  Paths PhoneChanges(const Tree& before) const { return Changes(before, PhoneFiles()); }
+};
 
 // --- Files ---------------------------------------------------------------------------------------
 
@@ -62,12 +97,14 @@
     ShowPhone(phone);
     OpenRow(phone, Row(phone, "mobile"));
     ASSERT_EQ(window_->PaneAt(phone).PathText(), "P2k:/a/mobile/");
+    const Tree before = PhoneFiles();
     const size_t cached = window_->Link().FileList().ReceivedEntries();
     const uint64_t exchanges = window_->Session().Transport().ExchangeCount();
     Select(1 - phone, {name});
     Key(Qt::Key_F5);
     EXPECT_TRUE(LogHas(Msg(phone == 0 ? 48 : 47)));
     EXPECT_EQ(Text(PhoneFile("/a/mobile/" + name)), "0123456789" + name);
+    EXPECT_EQ(PhoneChanges(before), (Paths{"volumes/a/mobile/" + name}));  // and no other file
     bool found = false;
     for (const auto& f : Phone()->ListFiles('a'))
       if (f.path == "/a/mobile/" + name) {
@@ -88,6 +125,42 @@
   }
 }
 
+// Sizes around the chunk of a transfer, up to the phone and back: a last chunk of one byte looks
+// like an error answer, so those files are read in a way of their own.
+TEST_F(TransfersTest, FilesAroundTheChunkSizeComeBackAsTheyWent) {
+  StartWindow();
+  const fs::path local = Folder("local"), back = Folder("back");
+  std::vector<std::string> names;
+  Paths uploaded;
+  uint32_t seed = 1;
+  for (const size_t size : {p2k::kChunkSize - 1, p2k::kChunkSize, p2k::kChunkSize + 1,
+                            2 * p2k::kChunkSize, 2 * p2k::kChunkSize + 1}) {
+    const auto bytes = p2k::virt::PatternBytes(size, seed++);
+    names.push_back("size" + std::to_string(size) + ".bin");
+    uploaded.push_back("volumes/a/" + names.back());
+    Write(local / names.back(), std::string(bytes.begin(), bytes.end()));
+  }
+  std::sort(uploaded.begin(), uploaded.end());
+  ShowLocal(1, local);
+  ShowPhone(0);
+  const Tree before = PhoneFiles();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Select(1, {name});
+    Key(Qt::Key_F5);
+    EXPECT_EQ(Text(PhoneFile("/a/" + name)), Text(local / name));
+  }
+  EXPECT_EQ(PhoneChanges(before), uploaded);
+
+  const Tree full = PhoneFiles();
+  ShowLocal(1, back);
+  Select(0, names);
+  Key(Qt::Key_F5);
+  EXPECT_EQ(Changes(FilesBelow(local), FilesBelow(back)), Paths{});
+  EXPECT_EQ(PhoneChanges(full), Paths{});  // a download changes nothing on the phone
+  EXPECT_TRUE(unexpected_.empty());
+}
+
 TEST_F(TransfersTest, OverrideAsksForThePhonePathAndCancelUploadsNothing) {
   StartWindow();
   window_->Config().SetOverrideUploadPath(true);
@@ -185,7 +258,7 @@
                            "0032_0000.seem", "02FE_00FE.seem"})
     Write(local / name, "WXYZ");
   Write(local / "0033_0001.seem", "ABCDEFGHIJ");  // 10 bytes for a 6-byte record
-  const std::string before0032 = Text(phoneDir_ / "seems/0032_0001.seem");
+  const Tree before = PhoneFiles();
 
   // Row 9: the right pane active and local, the left pane the seems.
   ShowSeems(0);
@@ -199,7 +272,7 @@
     EXPECT_EQ(boxes[0].first.toStdString(), kWarningCaption);
     EXPECT_EQ(boxes[0].second.toStdString(), kInvalidSeemFileNameText);
   }
-  EXPECT_EQ(Text(phoneDir_ / "seems/0032_0001.seem"), before0032);
+  EXPECT_EQ(PhoneChanges(before), Paths{});  // a refused name writes no record at all
   EXPECT_TRUE(questions_.empty());
   // Every seem write asks first with the bytes it changes; No writes nothing.
   answers_ = {false};
@@ -232,6 +305,8 @@
   EXPECT_NE(questions_[2].second.find("Seem 0033 record 0001: byte 00 "), std::string::npos);
   EXPECT_EQ(questions_[2].second.find("byte 06"), std::string::npos);
   EXPECT_EQ(Text(phoneDir_ / "seems/0033_0001.seem"), "ABCDEF");
+  // The two records agreed to are the only ones written.
+  EXPECT_EQ(PhoneChanges(before), (Paths{"seems/0033_0001.seem", "seems/02FE_00FE.seem"}));
 }
 
 // The seem write question as the window shows it: the bytes in their list, No the default, and
@@ -356,6 +431,56 @@
   EXPECT_TRUE(unexpected_.empty());
 }
 
+// Cancel ends the drop at its first question; Replace all answers for its other files too.
+TEST_F(TransfersTest, CancelAndReplaceAllAnswerForTheWholeDrop) {
+  StartWindow();
+  const fs::path source = Folder("source"), target = Folder("target");
+  const std::vector<fs::path> dropped = {source / "one.txt", source / "two.txt",
+                                         source / "three.txt"};
+  for (const fs::path& file : dropped) {
+    const std::string name = file.filename().string();
+    Write(file, "dropped " + name);
+    Write(target / name, "kept " + name);
+  }
+  Write(target / "other.txt", "other");
+  ShowLocal(0, target);
+  ShowLocal(1, source);
+  const Tree sourceBefore = FilesBelow(source), targetBefore = FilesBelow(target);
+
+  OnReplace("cancel");
+  Drop(&window_->PaneAt(0), dropped);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(Changes(targetBefore, FilesBelow(target)), Paths{});
+
+  OnReplace("replaceAll");
+  Drop(&window_->PaneAt(0), dropped);
+  EXPECT_EQ(shown_.size(), 2u);  // one more question for the three files
+  EXPECT_EQ(Changes(targetBefore, FilesBelow(target)),
+            (Paths{"one.txt", "three.txt", "two.txt"}));
+  for (const fs::path& file : dropped) EXPECT_EQ(Text(target / file.filename()), Text(file));
+  EXPECT_EQ(Changes(sourceBefore, FilesBelow(source)), Paths{});
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(unexpected_.empty());
+}
+
+TEST_F(TransfersTest, SkipAllOnAPhonePaneUploadsOnlyTheNewFile) {
+  StartWindow();
+  const fs::path source = Folder("source");
+  for (const char* name : {"gain_table.bin", "param_table.bin", "new.txt"})
+    Write(source / name, "dropped");
+  ShowPhone(0);
+  ShowLocal(1, source);
+  const Tree before = PhoneFiles();
+  OnReplace("skipAll");
+  Drop(&window_->PaneAt(0),
+       {source / "gain_table.bin", source / "param_table.bin", source / "new.txt"});
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(PhoneChanges(before), (Paths{"volumes/a/new.txt"}));
+  EXPECT_EQ(Text(PhoneFile("/a/new.txt")), "dropped");
+  EXPECT_TRUE(Shows(0, "new.txt"));
+  EXPECT_TRUE(unexpected_.empty());
+}
+
 TEST_F(TransfersTest, DropAndPasteOnAPhonePaneUploadLastFileFirst) {
   StartWindow();
   const fs::path source = Folder("source");
@@ -505,14 +630,14 @@
   faults.unplugOnFsac = 1;  // gone during the second chunk read
   faults.unplugOnFsacCount = 2;
   Phone()->SetFaults(faults);
-  const std::string before = Text(PhoneFile("/a/param_table.bin"));
+  const Tree before = PhoneFiles();
   Select(0, {"param_table.bin"});
   QElapsedTimer timer;
   timer.start();
   Key(Qt::Key_F5);
   EXPECT_LT(timer.elapsed(), 20000);
   EXPECT_FALSE(fs::exists(local / "param_table.bin"));
-  EXPECT_EQ(Text(PhoneFile("/a/param_table.bin")), before);  // a failed read changes nothing
+  EXPECT_EQ(PhoneChanges(before), Paths{});  // a failed read changes nothing
   for (const auto& e : fs::directory_iterator(local)) ADD_FAILURE() << e.path();  // no leftovers
   // The phone is gone now: a failed read leaves an older local file as it was.
   Write(local / "gain_table.bin", "older");
@@ -525,6 +650,28 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
+// The phone stays attached but refuses to give a file's bytes.
+TEST_F(TransfersTest, ARefusedReadLeavesBothSidesAsTheyWere) {
+  StartWindow();
+  const fs::path local = Folder("local");
+  Write(local / "notes.txt", "mine");
+  ShowLocal(1, local);
+  ShowPhone(0);
+  const Tree phoneBefore = PhoneFiles(), localBefore = FilesBelow(local);
+  p2k::virt::Faults faults = Phone()->GetFaults();
+  faults.refuseFsac = 1;  // every chunk read
+  Phone()->SetFaults(faults);
+  for (const char* name : {"gain_table.bin", "param_table.bin"}) {
+    SCOPED_TRACE(name);
+    Select(0, {name});
+    Key(Qt::Key_F5);
+    EXPECT_FALSE(Shows(1, name));
+    EXPECT_TRUE(Shows(0, name));
+  }
+  EXPECT_EQ(Changes(localBefore, FilesBelow(local)), Paths{});  // no part files either
+  EXPECT_EQ(PhoneChanges(phoneBefore), Paths{});
+}
+
 TEST_F(TransfersTest, ARefusedUploadLeavesNoEntry) {
   StartWindow();
   const fs::path local = Folder("local");
